Kinds are bits, and a client chooses the ones it wants with its mask. The sending side does not honour this when one record names several kinds. A client that asked for one of them receives the whole combination, including kinds its mask leaves out, and a receiver comparing `Kind` with a single value misses it.

Let `Broadcast`, `BroadcastKind` and `SendKind` accept combined kinds. A receiver should then get one call per kind, limited by its mask for broadcasts, lowest value first but `nmDestroyed` last. Single kinds, and a kind of 0, must behave as they do today.

The kinds in `enmNotifyMessage` are separate bits, and the mask given at registration selects among them. `Broadcast` uses the mask only as a gate. It computes `client->Mask & message->Kind`, skips the client when the result is 0, and otherwise hands over the original record. For a record with one bit set that is exactly right, because passing the gate means that the client wants that kind. For a record with several bits set, one matching bit lets all the others through.

Take a sender that moves its cursor and changes data in one step, and broadcasts `nmDataChanged | nmCursorChanged`, which is 16 + 64 = 80. A client with mask 64 passes the test, since 64 & 80 is 64, and its `ReceiveNotification` is called with `Kind` 80. It never asked for 16. If it compares `Kind` with `nmCursorChanged`, it does not recognise the record at all. A client registered with `kNotifyAllKinds` also gets a single call with 80, and has the same difficulty if it compares or switches on single values. I expect receivers to be written that way, because every enumerator is a single kind, but that is an inference.

With the new lines the client with mask 64 gets one call with `Kind` 64. The client with all kinds gets two calls, first 16 and then 64. `Sender`, `First` and `Second` are copied from the original record into each of them. This means that the two integers are shared by all the kinds in the combination, so a sender should only combine kinds for which the same integers make sense. `BroadcastKind` and `SendKind` set both integers to 0, so the question does not arise there.

A smaller remedy would be to make one call with `Kind` reduced to the bits in the mask. That respects the mask, but the client that wants everything would still see 80, and every receiver would have to learn to test bits. Splitting keeps the receiving side simple: from a broadcast or from `SendKind`, one call carries one kind. Senders can already broadcast twice, of course, but then each sender has to choose the order itself, and a client registered in reaction to the first record would hear the second.

I also considered splitting inside `Deliver`, since both paths end there. For a broadcast that would finish all the kinds of one client before moving on to the next client. Worse, a client that unregisters itself on the first kind would still be called with the second, because `Deliver` does not consult the registrations. So the loop over kinds belongs in `Broadcast`, outside the loop over clients. `FindClient` then runs again for each kind and each client, and a removal takes effect immediately. `Deliver` continues to pass on exactly the record it is given, and I say so in its comment.

The list of controls is still taken once, before the first kind. The existing rule is that a client registered by a receiver waits for the next record. A combined record is one record from the sender's point of view, so a newcomer should not hear its later half. The mask, on the other hand, is read from the current registration each time, just as it is read at the moment of the call today.

The order needs a decision. Ascending bit value is a natural default and gives connection kinds before data and cursor kinds. `nmDestroyed` is the exception, because its value 8 puts it before `nmDataChanged` and everything above it. A client is likely to drop its registration when it hears that the sender is going, and would then miss the remaining kinds. I therefore hold `nmDestroyed` back until nothing else is left. A broadcast of `nmDestroyed | nmDataChanged`, which is 24, reaches an interested client today as one call with 24. Under the new lines it arrives as 16 and then 8.

Choosing the next kind fits in a small local function, `TakeKind`, which removes one kind from the remaining set and returns it. It works on `uint32_t`, so isolating the lowest bit is well defined even when the sign bit is set. It needs no container, so a broadcast of a single kind gains no further allocation beyond the list of controls.

Zero deserves care. `SendKind` with 0 delivers a record of kind 0 today, because neither it nor `Deliver` looks at the value. A plain `while (rest != 0)` loop would silently stop doing that. I use a `do` loop instead: `TakeKind` returns 0 for an empty set, and exactly one record goes out. In `Broadcast` the same single pass runs, but the mask test gives 0 for every client, so nobody is called, as now.

For ordinary calls nothing changes. `SendKind(&client, nmReloadRequest)` takes 1024 out of the set, leaves 0, and makes one call with 1024. Components that pass a received record on through their own notifier forward a single kind, since that is what they now receive from a broadcast. The `enabled_` test remains in front of the whole broadcast, so it is evaluated once per record and not once per kind.

`SendKind` with a combination calls the same receiver several times without any registration to check in between. The caller must therefore keep that receiver alive until `SendKind` returns. If the receiver starts its destruction during the first call, `Deliver` asks `IsReceiverDestroying` again before the next one and skips it. I note the caller's duty next to the loop, because this matters only for combined kinds. Each kind has its own `Enter` and `Leave`, so a combination sent while the notifier is busy is dropped entirely, kind by kind.

Tests should pin down the sequence of kinds that each receiver records. The useful cases are 80 with mask 64 and with all kinds, 24 to show that `nmDestroyed` comes last, and a client that removes itself on the first kind and hears no second. A client registered during the first kind should hear nothing of that record. For `SendKind`, a combination should arrive in full whatever the mask, and kind 0 should still give exactly one call. One broadcast with non-zero `First` and `Second` should confirm that both values reach every call.

@@ -2,7 +2,9 @@
  * Keeps a list of clients, each with a mask of kinds, and a list of components linked by property
  * name, and passes notification records to them. Broadcast picks the clients whose mask fits;
  * SendKind addresses one receiver directly; both end in Deliver, which brackets the call with
- * Enter and Leave. On destruction the clients hear nmDestroyed first, then the linked components
+ * Enter and Leave. Both accept a Kind that combines several kinds and make one record of each,
+ * so that a receiver gets one kind per call and, from Broadcast, only the kinds of its mask.
+ * On destruction the clients hear nmDestroyed first, then the linked components
  * get nmUnlink. The lists hold plain pointers, so a receiver must be removed before it dies.
  */
 #include "clsComponentNotify.h"
@@ -19,6 +21,19 @@
     // Lengths are compared first so that memcmp stays inside both texts. Upper and lower case
     // differ.
     return a.Length() == b.Length() && std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.Length())) == 0;
+}
+
+// Takes the next kind to deliver out of a set of kinds and returns it: the lowest bit first, but
+// nmDestroyed only when nothing else is left, since a client may remove itself on hearing it.
+// An empty set gives 0.
+int32_t TakeKind(int32_t& kinds)
+{
+    // Unsigned, so that the arithmetic is defined for the sign bit too.
+    const uint32_t all = static_cast<uint32_t>(kinds);
+    const uint32_t others = all & ~static_cast<uint32_t>(nmDestroyed);
+    const uint32_t kind = others != 0 ? others & (~others + 1) : all;
+    kinds = static_cast<int32_t>(all & ~kind);
+    return static_cast<int32_t>(kind);
 }
 
 } // namespace
@@ -82,23 +97,34 @@
     // enabled_ silences broadcasts only; SendKind, and with it UnlinkAll, still delivers.
     if (!enabled_ || !message) return;
     // The clients of this moment only: one registered by a receiver waits for the next record,
-    // one removed by a receiver is not called any more.
+    // one removed by a receiver is not called any more. A record of several kinds counts as one
+    // record here, so a newcomer does not hear its later kinds either.
     std::vector<clsNotifyReceiver*> controls;
     controls.reserve(clients_.size());
     for (const clsClient& client : clients_) controls.push_back(client.Control);
-    for (clsNotifyReceiver* control : controls) {
-        const clsClient* client = FindClient(control);
-        // With mask 6 a record of kind 2 passes and kind 1 is skipped.
-        if (!client || (client->Mask & message->Kind) == 0) continue;
-        if (control->IsReceiverDestroying()) continue;
-        try {
-            Deliver(control, message);
-        } catch (...) {
-            // One failing receiver does not keep the record from the others.
+    // One kind goes to all clients before the next kind starts. Sender and both integers are the
+    // same for every kind.
+    clsNotifyMessage single = *message;
+    int32_t rest = message->Kind;
+    do {
+        single.Kind = TakeKind(rest);
+        for (clsNotifyReceiver* control : controls) {
+            // Looked up again for each kind: the client may have left on hearing the one before.
+            const clsClient* client = FindClient(control);
+            // With mask 6 a record of kind 2 passes and kind 1 is skipped; of a record that
+            // combines 1 and 2 only kind 2 arrives.
+            if (!client || (client->Mask & single.Kind) == 0) continue;
+            if (control->IsReceiverDestroying()) continue;
+            try {
+                Deliver(control, &single);
+            } catch (...) {
+                // One failing receiver does not keep the record from the others.
+            }
         }
-    }
+    } while (rest != 0);
 }
 
+// kind may combine several kinds, as in nmDataChanged | nmCursorChanged; Broadcast splits them.
 void clsComponentNotify::BroadcastKind(int32_t kind)
 {
     const clsNotifyMessage message{owner_, kind, 0, 0};
@@ -107,12 +133,20 @@
 
 void clsComponentNotify::SendKind(clsNotifyReceiver* control, int32_t kind)
 {
-    const clsNotifyMessage message{owner_, kind, 0, 0};
-    Deliver(control, &message);
+    // Split in the same order as in Broadcast, but no mask applies and a kind of 0 still goes out
+    // as one record. With several kinds the caller keeps the receiver alive until the last one.
+    clsNotifyMessage message{owner_, 0, 0, 0};
+    int32_t rest = kind;
+    do {
+        message.Kind = TakeKind(rest);
+        Deliver(control, &message);
+    } while (rest != 0);
 }
 
 void clsComponentNotify::Deliver(clsNotifyReceiver* control, const clsNotifyMessage* message)
 {
+    // One record, one call: Kind is passed on as it stands, Broadcast and SendKind have already
+    // split it.
     // Enter stands first in the condition so that it runs on every path and the Leave below always
     // has its partner, even for a null control.
     if (Enter() && control && message && !control->IsReceiverDestroying()) {
